parseNumber gives a number that depends on the process's locale. It checks that the text is decimal with a point, but the conversion after that check follows LC_NUMERIC. Where the locale's decimal separator is a comma, a batch setting of 12.75 becomes 12, and nothing signals the loss. We want the same text to give the same number whatever locale the process runs under. Accepted and refused texts stay as they are, a number too large for a double still gives an infinity of its sign, and one too small still gives zero or a subnormal.

parseNumber does its own syntax check before it converts anything. It walks the digits, an optional '.', more digits and an optional exponent, and returns 0 unless that walk ends exactly at the end of the text. Only then does it copy the text into a std::string and call std::strtod. The comment there claims that strtod reads all of a well-formed text, and that claim is the weak point, because strtod takes its decimal separator from LC_NUMERIC while the check accepts '.' and nothing else.

In the "C" locale the two agree. A process starts in that locale and leaves it only when something calls setlocale, which may be the program or a library it loads. I still have to check whether anything here does so, but parseNumber should not rest on that answer. The failure is also silent: strtod stops at the '.', returns what it has read so far, and the null end pointer means that nobody learns about the rest. generate.cpp passes the configured batch to ResolveBatch and later advances the result with advanceBatch, so a truncated value would carry on from there.

Take "12.75" under a locale whose separator is a comma. The present check accepts it with four digits, then strtod reads "12", stops at the point, and parseNumber returns 12. With ".5" strtod finds no number at all and the result is 0, the same value that a refused text gives. With std::from_chars the results are 12.75 and 0.5 under any locale, because from_chars is specified to ignore the locale.

One alternative is to keep strtod and replace the '.' in the copy with whatever localeconv reports. That still reads global state, which another thread could change between the two calls, and batch.h promises that these functions work on any thread. Switching the locale around the call is worse for the same reason. from_chars removes the dependency altogether, and it reads from the string_view directly, so the copy goes away as well. The price is a standard library that implements from_chars for double, which I need to confirm for the toolchains we build with.

from_chars differs from strtod in two ways that matter here. The first is the sign: it refuses a leading '+'. The sign is already split off into negative, and rest holds what follows it, so I convert rest and negate the value at the end. Negating also keeps "-0" a negative zero, as strtod gives it.

The second difference is the range. strtod returns HUGE_VAL for an overflow and zero for a number too small to represent, whereas from_chars reports result_out_of_range for both and does not say which one happened. The header promises an infinity of the number's sign beyond the range, so parseNumber has to tell the two cases apart itself. The power of ten of the first nonzero digit is enough: an out-of-range number is either far above 1 or far below it, so the sign of that power decides. The scan already passes over every digit, so it only has to count the leading zeros and the digits before the point as well, and ScanDigits does that for both runs of digits.

For "-1e400" the present code returns negative infinity. In the new code rest is "1e400", from_chars reports out of range, and the power is 1 - 1 - 0 + 400 = 400, so value becomes inf and is negated to the same result. For "0.001e-400" there is one digit before the point and there are three leading zeros, which gives 1 - 1 - 3 - 400 = -403 and therefore 0, again as before. A text whose digits are all zero, such as "0e999", is simply zero and in range, so it does not reach this branch.

The written exponent needs care because its length is not limited by the syntax. Accumulating it without a bound would overflow a long long, which is undefined behaviour. I stop accumulating once it reaches kExponentLimit, which is 10^17. At most one more digit is taken below that limit, so the value stays under 10^18 and fits. An exponent of that size also outweighs any number of digits that a text in memory can have, so the sign of the power stays correct even though the exact exponent is no longer known.

A test should set LC_NUMERIC to a comma locale, skip when the machine has none installed, and expect 12.75, 0.5 and an exponent form such as "1.5e3" to read correctly, restoring the locale afterwards. Beside that, the range cases deserve rows of their own: "1e400" and "-1e400", "1e-400", a subnormal such as "1e-310", "0e999", and an exponent of some thirty digits with either sign. The refused forms, such as "1e", "." and "0x10", should still give 0, since the syntax check accepts exactly the same texts.

@@ -3,9 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "vendrel/ascii.h"
 #include "vendrel/logging.h"
@@ -17,7 +18,20 @@
 // The most of a batch file's first line that is read: the bound of reference expansion.
 constexpr size_t kBatchLineLimit = size_t{1} << 20;
 
+// A written exponent is counted until it reaches this. One so large outweighs the digits of
+// any text that fits in memory, and the digit that passes the limit still fits a long long.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `*i` past the digits of `text` that start there. Adds their count to `*digits`, and
+// to `*leading_zeros` the zeros that come before any other digit of the number.
+void ScanDigits(std::string_view text, size_t* i, long long* digits,
+                long long* leading_zeros) {
+  for (; *i < text.size() && IsDigit(text[*i]); ++*i, ++*digits) {
+    if (text[*i] == '0' && *leading_zeros == *digits) ++*leading_zeros;
+  }
+}
 
 }  // namespace
 
@@ -48,34 +62,48 @@
     ++i;
   }
   const std::string_view rest = text.substr(i);
+  const double inf = std::numeric_limits<double>::infinity();
   if (EqualsIgnoringAsciiCase(rest, "inf") || EqualsIgnoringAsciiCase(rest, "infinity")) {
-    const double inf = std::numeric_limits<double>::infinity();
     return negative ? -inf : inf;
   }
   if (!signed_text && EqualsIgnoringAsciiCase(rest, "nan")) {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  // Decimal notation only; everything strtod would take beyond it (hexadecimal, "nan(...)",
-  // leading blanks) is refused here first.
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  // Decimal notation only; everything from_chars would take beyond it ("nan(...)", a number
+  // with other text after it) is refused here first.
+  long long digits = 0;
+  long long leading_zeros = 0;
+  ScanDigits(text, &i, &digits, &leading_zeros);
+  const long long whole_digits = digits;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    ScanDigits(text, &i, &digits, &leading_zeros);
   }
   if (digits == 0) return 0;
+  long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negative_exponent = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t exponent_digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++exponent_digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponent_digits) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+    }
     if (exponent_digits == 0) return 0;
+    if (negative_exponent) exponent = -exponent;
   }
   if (i != text.size()) return 0;
-  // The text is well formed, so strtod reads all of it; beyond the range it gives
-  // HUGE_VAL, an infinity of the number's sign, and below it zero or a subnormal.
-  const std::string copy(text);
-  return std::strtod(copy.c_str(), nullptr);
+  // The text is well formed, so from_chars reads all of `rest`, with '.' as the decimal
+  // point in every locale (strtod would follow LC_NUMERIC).
+  double value = 0;
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large or too small, which from_chars does not tell apart: the power of ten of the
+    // first digit that is not zero does.
+    const long long power = whole_digits - 1 - leading_zeros + exponent;
+    value = power > 0 ? inf : 0;
+  }
+  return negative ? -value : value;
 }
 
 double advanceBatch(double batch, double increment) {
